The workbook tests cover the two places a workbook can go unevenly. Output to a named file is checked in detail for a range of reports, but for standard output only the Team Record sheet's name is checked once the workbook is read back. Each report tested to a file should also be shown to give the same workbook on standard output, with a failure naming the cell that differs.

The refusal of --append is tried only without an output file. It should also be tested with a named file, both existing and missing, and shown to leave the disk untouched.

I start from what the tests prove about the destination of a workbook. The report tool writes either to the file named with -o or to its output stream. In the first test the loop ends with a workbook called `book`, read back from a file, and with checks on its contents. Standard output gets less: its bytes go into `piped.xlsx`, and the read-back check there is that the sheet names equal "Team Record". A piped workbook with that sheet name and wrong cells would satisfy that check.

The second weakness is the append check. `league.run("roster --format xlsx --append")` expects exit code 2, and its comment says that a workbook is always whole. But that command names no output file and no team. Exit code 2 means bad arguments in general, so the tool could give it because there is no file to append to, or perhaps because no team is chosen. The check would then pass even if --append were quietly accepted for a workbook with a proper file name.

For standard output, the natural place to work is the existing loop over the reports. It already has the line to run, the values for its placeholders and `book`, which has just been read from the named file. Running the same line once more with `--format xlsx` and no -o gives the second workbook. A separate test would need the same table of reports, so the table would have to be moved or copied. I see no gain in that.

I compare the piped workbook with `book` rather than with the CSV a second time. The CSV comparison ends with `EXPECT_GE(sheet.rowCount(), records.size())`, so it allows a sheet to have more rows than the CSV has records. Comparing the two workbooks directly also covers any such rows. It is the more exact statement of what I want, too: the destination must not change the contents.

`SheetRead` has a defaulted equality operator, so a single comparison of the two sheets would be enough to decide pass or fail. Its failure message would be useless, however, because it would only say that two large maps differ. I therefore write `expectSameSheet`, which compares the name, the frozen cell and the number of cells, and then goes through the cells of the named file's sheet. Each mismatch reports the report line, the row, the column and what the piped cell holds.

The cell count matters because the walk covers only one of the two sheets. If the piped sheet lacks a cell, `at` returns a default `CellRead` whose type is a blank, which does not equal a real cell, so the walk catches it. If the piped sheet has an extra cell, the walk never visits it, but the counts differ. Equal counts together with equality at every visited position mean that the two maps are the same. The workbook title lies outside the sheet, so I compare it in the loop.

Take the roster of team 2 as an example, and suppose that standard output lost the bold mark of one cell while the file kept it. Today the only read-back check near the piped bytes looks at the sheet names of a different report, so nothing fails. With the new comparison, `CellRead` equality includes `bold`, so `expectSameSheet` fails at that row and column. For a correct tool both reads give equal cells and the loop continues.

The piped bytes go to their own file, `report-piped.xlsx`, beside `report.xlsx`. `book` is already in memory by then, so reusing one path would work. Separate paths still make it clear which run produced which file, and a piped run can never be judged by a file that -o left behind. I assert the exit code before writing the bytes and assert that there is one sheet before indexing, so a failed run stops with its message.

For --append I want a command in which nothing else can be wrong. The base line is `roster --teams 2 --format xlsx`, which the test also runs with -o and without --append and expects to succeed. With --append it is tried without a file, with a file that exists and with one that does not. Each must return 2, print nothing on standard output and say something on the error stream. The old command stays as a further check, so nothing that is verified today is lost. The print job describes append as meant for text files only, which agrees with refusing it for any workbook destination.

The contents of the existing file need some thought. If it held a roster workbook, a tool that wrongly rewrote it could produce the same bytes, and the comparison would not notice. I therefore fill it with a short line of plain text. After the refusals it must still hold exactly that text, and the missing file must still be missing. Under the present check, a tool that returned 2 but had already emptied a named file would go unnoticed; under the new one the text is gone and the test fails.

The final run without --append does two jobs. It shows that the base line is valid, so the code 2 can be put down to --append. It also shows that an ordinary run replaces the old text. I check the first four bytes as well as reading the workbook, because readers of zip files often tolerate stray bytes in front of the archive, and a workbook added after the text might otherwise still open.

The cost is one more run of the tool and one more start of the Python reader for each report in the loop, which I accept for checking every one of them. I include `QFile` directly because the test now asks whether a file exists. The comment at the top should also say that both destinations get the same workbook and that appending is refused. No expected message text is written into the tests, since the wording of the refusal is not what they are about.

@@ -1,7 +1,10 @@
 // --format xlsx: every report kind as a workbook holding the same rows as its CSV, with numbers,
-// percentages and dates stored as such; to a file or to standard output.
+// percentages and dates stored as such; the same workbook to a file or to standard output, and
+// never appended to a file.
 #include "CliSupport.h"
 #include "WorkbookReader.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,30 @@
     EXPECT_GE(sheet.rowCount(), records.size()) << line;
 }
 
+// Checks the sheet that went to standard output against the one written to a named file, naming
+// each cell that differs.
+void expectSameSheet(const SheetRead& piped, const SheetRead& named, const std::string& line)
+{
+    EXPECT_EQ(piped.name, named.name) << line;
+    EXPECT_EQ(piped.freeze, named.freeze) << line;
+    EXPECT_EQ(piped.cells.size(), named.cells.size()) << line; // no cell the file does not have
+    for (auto it = named.cells.cbegin(); it != named.cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        const CellRead cell = piped.at(row, column);
+        EXPECT_TRUE(cell == it.value())
+            << line << " row " << row << " column " << column << ": standard output holds type '"
+            << cell.type << "' text '" << cell.text.toStdString() << "' number " << cell.number
+            << " format '" << cell.format.toStdString() << "' bold " << cell.bold;
+    }
+}
+
 } // namespace
 
 TEST(ReportToolWorkbook, EveryKindHoldsTheRowsOfItsCsvWithTypedCells)
 {
     const SampleFolder league;
     const QString file = league.dir.filePath(QStringLiteral("report.xlsx"));
+    const QString pipedFile = league.dir.filePath(QStringLiteral("report-piped.xlsx"));
     const QStringList roster = csvLines(league.run("roster --teams 2 --format csv").out);
     ASSERT_GE(roster.size(), 2);
     const QStringList values{file, roster[1].section(u'|', 1, 1)};
@@ -103,6 +124,14 @@
         for (const CellRead& cell : book.sheets[0].cells)
             found = found || (c.dateOrPercent == 'd' ? cell.type == 'd' : cell.format == u"0.0%");
         EXPECT_TRUE(found) << line;
+        // Without -o the same workbook goes to standard output.
+        const ToolRun piped = league.run(line + " --format xlsx", values);
+        ASSERT_EQ(piped.code, 0) << line << piped.err.toStdString();
+        writeWholeFile(pipedFile, piped.out);
+        const WorkbookRead pipedBook = readWorkbook(pipedFile);
+        EXPECT_EQ(pipedBook.title, book.title) << line;
+        ASSERT_EQ(pipedBook.sheets.size(), 1) << line;
+        expectSameSheet(pipedBook.sheets[0], book.sheets[0], line);
     }
 }
 
@@ -115,5 +144,31 @@
     const QString file = league.dir.filePath(QStringLiteral("piped.xlsx"));
     writeWholeFile(file, run.out);
     EXPECT_EQ(readWorkbook(file).names(), QStringList{QStringLiteral("Team Record")});
-    EXPECT_EQ(league.run("roster --format xlsx --append").code, 2); // a workbook is always whole
 }
+
+// A workbook is always whole: --append is refused wherever the workbook would go.
+TEST(ReportToolWorkbook, RefusesToAppendAndLeavesTheNamedFileAsItWas)
+{
+    const SampleFolder league;
+    const QString present = league.dir.filePath(QStringLiteral("present.xlsx"));
+    const QString absent = league.dir.filePath(QStringLiteral("absent.xlsx"));
+    const QStringList values{present, absent};
+    const QByteArray kept("plain text, not a workbook\r\n");
+    writeWholeFile(present, kept);
+    const std::string line = "roster --teams 2 --format xlsx";
+    for (const char* destination : {"", " -o %1", " -o %2"}) {
+        const ToolRun refused = league.run(line + destination + " --append", values);
+        EXPECT_EQ(refused.code, 2) << line << destination;
+        EXPECT_TRUE(refused.out.isEmpty()) << line << destination;
+        EXPECT_FALSE(refused.err.isEmpty()) << line << destination;
+    }
+    EXPECT_EQ(league.run("roster --format xlsx --append").code, 2);
+    EXPECT_EQ(readWholeFile(present), kept);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same line without --append is valid and replaces the file.
+    const ToolRun replaced = league.run(line + " -o %1", values);
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(readWholeFile(present).startsWith(QByteArray("PK\x03\x04", 4)));
+    EXPECT_EQ(readWorkbook(present).names(), QStringList{QStringLiteral("Roster")});
+}
